Rewrite how the autostart service works with the Run key. Today `is_enabled` and `set_enabled` each declare a raw key, open it, check the code and only then put a guard over it. `set_enabled` also mixes that routine with the choice between writing and removing, and with three separate failure checks. Opening, closing and error reporting for the key should live in one place, so that the two functions state only their rule and a later change cannot forget the closing. Results, error texts, error codes and the order of registry calls must stay exactly as they are.

The two functions that take a `Registry` repeat the same opening routine. Each declares `Registry::Key key = 0`, passes it to a registry call, compares the result with `Registry::SUCCESS`, and then constructs `OpenKey` to have the key closed later. The guard does its job, but it enters only after the key is already open. Nothing ties the successful open to the guard except the order in which the author wrote the lines.

The larger cost is in `set_enabled`. It opens the key, decides between writing and removing, makes two further registry calls, and compares each of the three codes itself. Each failure branch passes `registry` to `fail` along with a sentence and the code. The actual rule, which is to write when enabled and to remove otherwise, is a small part of the body, and the reader has to pick it out from the bookkeeping.

The cause is that `OpenKey` knows only how to close. It receives a key that somebody else opened, and it offers no operation on that key. Every function therefore keeps the raw handle beside the guard and talks to the registry directly. I want the object that closes the key to be the one that opens it, and also the one that makes the calls needing it.

So I replace `OpenKey` with a `RunKey` class in the same unnamed namespace. Its constructor takes the registry and an access mode, and opens `RUN_KEY` through `open_key` for reading or `create_key` for writing. It has `has_value`, `write_value` and `remove_value`, which all work on `NAME`. `fail` becomes a private member, because every failure now arises inside the class and the registry reference is already there.

I considered keeping `OpenKey` and only extracting two helper functions for writing and removing. That would shorten `set_enabled`, but the helpers would still take a registry and a raw key as separate arguments, and the opening routine would still be repeated. I also considered a general wrapper for any path and value name. The two functions I am reworking use only `RUN_KEY` and `NAME`, so such parameters would add choices that neither of them needs.

The two access modes must treat a failed open differently, and this is the part most easily broken. Reading treats any failure, including a missing key, as off and raises no error. Writing turns any failure into a `RegistryError`. The constructor therefore records success in `opened` and calls `fail` only in write mode. In read mode a failed open leaves an object whose `has_value` answers false without calling `query_value`, which matches the early `return false` of today.

Closing follows from the same flag. The destructor calls `close_key` only when `opened` is true, so a failed read open closes nothing, as now. When `create_key` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. No key is closed there either, which again matches the present code, where `fail` runs before the guard exists. When `write_value` or `remove_value` throws, the object is complete, so unwinding closes the key.

Take a registry whose `create_key` answers 5 and whose `error_text` gives "R". Today `set_enabled` throws an error with code 5 and the text "Не удалось открыть раздел автозапуска в реестре Windows (код ошибки 5: R)", and `close_key` is not called. Under the new code the constructor receives the same 5, leaves `opened` false and calls `fail` with the same sentence. The body of `fail` keeps its formatting, so the caller gets the same text and code, and still no close happens.

As a second example, take switching off when the value is already absent, so that `delete_value` answers 2, which is `Registry::NOT_FOUND`. Today that code passes the final comparison, nothing is thrown, and the guard closes the key. In `remove_value` the comparison still excludes both `SUCCESS` and `NOT_FOUND`, so the call returns normally and the destructor closes the key once. If the answer is 5 instead, the removal sentence is thrown with code 5, before and after alike.

One existing behaviour deserves a deliberate decision. Switching off goes through `create_key` too, so it creates the Run key on a profile that lacks it, only to find no value to delete. I keep this, because the header documents that the key is created when missing, and a rewrite of the structure is the wrong place to alter that rule. The public signatures also stay, so the startup code and the settings dialog, which use the forms without a registry argument, need no adjustment.

`RunKey` stays non-copyable and non-movable through `Q_DISABLE_COPY_MOVE`, because two objects holding one key would close it twice. It keeps a reference to the registry, so the registry must still outlive it. Both functions create it as a local variable from a registry passed in by reference, which satisfies that. The comment on the class should continue to state this condition, and the comments about absent keys and values should move along with the code they explain.

The existing tests already exercise both states, removal from a bare registry and the error code of a refused call, so they should pass without changes. Beyond that, a test should pin down the balance of opens and closes: one close after a successful open, also when writing or deleting fails, and none after a failed open. It should also check that a failed `open_key` leads to no `query_value` call. Those are the points where a mistake in `opened` would show first.

@@ -2,7 +2,8 @@
  * Switches starting at logon by writing or removing one string value under the Run key, through a
  * Registry interface so the rules run on any registry. The forms without a registry ask
  * windows_registry for one and, when it gives none, read as off or do nothing. Failed calls become
- * RegistryError carrying the system code and the registry's text for it.
+ * RegistryError carrying the system code and the registry's text for it. RunKey opens, uses and
+ * closes the key; the functions below it only choose what to do with the value.
  */
 #include "core/platform/autostart_service.h"
 
@@ -31,33 +32,68 @@
 
 namespace {
 
-// Closes the key on every way out of the function that opened it.
-class OpenKey final
+// The Run key, opened on construction and closed on every way out of the function that holds it.
+class RunKey final
 {
 public:
-    // Holds a reference, so the registry must outlive the guard; it closes only the key it was
-    // given.
-    OpenKey(Registry& registry, Registry::Key key) : registry(registry), key(key)
+    enum class Access { Read, Write };
+
+    // Holds a reference, so the registry must outlive this object. Write creates a missing key and
+    // throws when that fails; Read never throws, and a key that did not open has no value.
+    RunKey(Registry& registry, Access access);
+    ~RunKey()
     {
+        if (opened)
+            registry.close_key(key);
     }
-    ~OpenKey()
+    Q_DISABLE_COPY_MOVE(RunKey)
+
+    bool has_value() const
     {
-        registry.close_key(key);
+        return opened && registry.query_value(key, NAME) == Registry::SUCCESS;
     }
-    Q_DISABLE_COPY_MOVE(OpenKey)
+    // Both need Write access and throw RegistryError.
+    void write_value(const QString& command);
+    void remove_value();
 
 private:
+    [[noreturn]] void fail(const QString& what, long code) const;
+
     Registry& registry;
-    Registry::Key key;
+    Registry::Key key = 0;
+    bool opened = false;
 };
 
 // Never returns; code 5 with text "R" gives what followed by " (код ошибки 5: R)", and an empty
 // text leaves just the number.
-[[noreturn]] void fail(Registry& registry, const QString& what, long code)
+void RunKey::fail(const QString& what, long code) const
 {
     const QString reason = QString::fromStdWString(registry.error_text(code));
     const QString detail = QString::number(code) + (reason.isEmpty() ? QString() : u": "_s + reason);
     throw RegistryError(what + u" (код ошибки "_s + detail + u")"_s, code);
+}
+
+RunKey::RunKey(Registry& registry, Access access) : registry(registry)
+{
+    const bool writing = access == Access::Write;
+    const long code = writing ? registry.create_key(RUN_KEY, key) : registry.open_key(RUN_KEY, key);
+    opened = code == Registry::SUCCESS;
+    if (writing && !opened)
+        fail(u"Не удалось открыть раздел автозапуска в реестре Windows"_s, code);
+}
+
+void RunKey::write_value(const QString& command)
+{
+    if (const long code = registry.set_string(key, NAME, command.toStdWString()); code != Registry::SUCCESS)
+        fail(u"Не удалось записать автозапуск в реестр Windows"_s, code);
+}
+
+void RunKey::remove_value()
+{
+    const long code = registry.delete_value(key, NAME);
+    // A value already absent counts as removed, so switching off twice succeeds.
+    if (code != Registry::SUCCESS && code != Registry::NOT_FOUND)
+        fail(u"Не удалось удалить автозапуск из реестра Windows"_s, code);
 }
 
 } // namespace
@@ -70,32 +106,21 @@
 
 bool is_enabled(Registry& registry)
 {
-    Registry::Key key = 0;
     // Any failure to open, a missing key included, reads as off with no error raised.
-    if (registry.open_key(RUN_KEY, key) != Registry::SUCCESS)
-        return false;
-    const OpenKey guard(registry, key);
+    const RunKey run_key(registry, RunKey::Access::Read);
     // Only the value's presence is checked; its contents, even a path that no longer exists, do
     // not matter.
-    return registry.query_value(key, NAME) == Registry::SUCCESS;
+    return run_key.has_value();
 }
 
 void set_enabled(Registry& registry, bool enabled, const QString& command)
 {
-    Registry::Key key = 0;
-    // create_key opens the key or creates it when missing, so enabling works on a fresh profile.
-    if (const long code = registry.create_key(RUN_KEY, key); code != Registry::SUCCESS)
-        fail(registry, u"Не удалось открыть раздел автозапуска в реестре Windows"_s, code);
-    const OpenKey guard(registry, key);
-    if (enabled) {
-        if (const long code = registry.set_string(key, NAME, command.toStdWString()); code != Registry::SUCCESS)
-            fail(registry, u"Не удалось записать автозапуск в реестр Windows"_s, code);
-        return;
-    }
-    const long code = registry.delete_value(key, NAME);
-    // A value already absent counts as removed, so switching off twice succeeds.
-    if (code != Registry::SUCCESS && code != Registry::NOT_FOUND)
-        fail(registry, u"Не удалось удалить автозапуск из реестра Windows"_s, code);
+    // Write access creates the key when missing, so enabling works on a fresh profile.
+    RunKey run_key(registry, RunKey::Access::Write);
+    if (enabled)
+        run_key.write_value(command);
+    else
+        run_key.remove_value();
 }
 
 bool is_enabled()
